The maintenance-window check keeps times of day as bare 64-bit integers. The hour, minute and second arithmetic is written out by hand for the bounds and again for the current time, and the log text takes it apart with its own divisors. Nothing stops seconds from being mixed with nanoseconds, and the past-midnight rule sits in the middle of the logging function. Please rework this so that the unit is carried by the type, the field arithmetic exists once, and the window rule stands on its own. Results, warnings and log texts must stay exactly as they are.

The present code represents a time of day as `Nanos`, which is only an alias for `std::int64_t`. The compiler therefore sees no difference between a count of seconds, a count of nanoseconds and any other integer. What keeps the values apart is the reader's care and the constant `kNanosPerSecond`. In `formatTimeOfDay`, for example, `totalSeconds` and `fraction` are both `Nanos`, although the first one counts seconds. Comparing or adding the two would compile without complaint.

The conversion from clock fields is also written twice. `parseTimeOfDay` ends with the hour times 3600 plus the minute times 60 plus the second, all scaled by `kNanosPerSecond`, and `localTimeOfDay` ends with the same expression on `tm_hour` and `tm_min`, plus the fraction. The two must agree, because their results are compared with each other. A slip in one of them would shift the bounds against the clock, and the function would still return a plausible true or false.

The comment above the first expression says that the hour is widened so that the scaling does not overflow an `int`. That is a concern the arithmetic should not impose on anyone. It is not even quite the reason the code is safe, since `kNanosPerSecond` is itself 64-bit and would widen the product anyway. When a comment has to argue about promotion rules for a sum of hours, minutes and seconds, I take it as a sign that the wrong type is doing the work.

The standard library already has the right type. I make the time of day a `std::chrono::nanoseconds`, under the alias `TimeOfDay`, and build it in one helper, `fromFields`, which adds `hours`, `minutes` and `seconds`. Chrono converts each unit to the finer one exactly and implicitly, and it refuses implicit conversions that would lose precision. Both the parser and the clock reader then call that helper, so the duplicate formula and the scaling constant disappear.

I keep nanoseconds as the resolution and do not drop to seconds. The current time carries a fraction, and that fraction decides the result right at a bound: 10:00:00.5 is inside a window that begins at 10:00:00, while 10:00:00 exactly is not, because both ends are exclusive. The log text also prints the fraction. A coarser type would change both.

For the clock I considered moving to the chrono time zone facilities, since the rest becomes chrono as well. I decide against it. `localtime_r` after `tzset` follows the process's zone, which is what the header promises, and a zone database lookup would bring in its own failure modes and another reading of `TZ`. So the `std::tm` stays, along with the rule that a leap second counts as second 59. Only the way its fields are combined changes.

The fraction in `localTimeOfDay` is currently a `duration_cast` followed by `count()`. With a duration on both sides, `now - seconds` can initialise a `TimeOfDay` directly. The implicit conversion compiles only if the system clock is no finer than a nanosecond, so no precision can be lost without notice. The `floor` has to stay as it is, because it keeps the fraction non-negative for instants before the epoch.

On the formatting side, `formatTimeOfDay` divides by 3600 and by 60 with two remainders and then tests the fraction against 1'000'000 and 1'000. `std::chrono::hh_mm_ss` does the first split, and the divisibility tests can be written against `1ms` and `1us`. The format strings and the order of the early returns do not change, so the text has to come out the same. Dividing one duration by another gives a plain count, which is what the `{:03}` and `{:06}` fields need.

The other half of the work is the window itself. `isDateInRange` holds two integers, `b` and `f`, sets them to zero before a `try`, and later evaluates a conditional expression that contains both the ordinary case and the case past midnight. I put the two bounds into a small `DailyWindow` with a `parse` function and a `contains` function. The function that logs is then left with parsing the window, reading the clock and asking one question.

I do not make `DailyWindow` part of the header. The callers pass texts: the adapter in marrowgate hands over `window_.begin` and `window_.finish`, and the tests do much the same. Nobody outside needs a parsed window today, so the type belongs in the anonymous namespace, and the public signatures stay untouched.

The order of parsing deserves care. Today the begin is parsed before the finish, so when both are bad the warning describes the begin. `DailyWindow::parse` returns a braced list with the two calls in it, and the elements of a braced list are evaluated from left to right, so that order is guaranteed. An ordinary function call with two arguments would not guarantee it. The exception still leaves `parse` before the clock is read, and the existing `catch` turns it into the same warning and `false`.

As an example, take the bounds 10:00:00 and 23:00:00 with the clock at 10:15:30 and 123456000 ns. Today the begin is 36000000000000, the finish is 82800000000000 and the current time is 36930123456000, so the result is true and the text reads 10:15:30.123456. Afterwards the three durations have exactly those counts. `hh_mm_ss` gives 10, 15 and 30 with 123456000 ns left over, which is not a multiple of 1 ms but is one of 1 us, so the text is again 10:15:30.123456.

For the case past midnight, take 22:00:00 to 06:00:00 at 12:00. The begin is 79200 seconds, the finish 21600 and the current time 43200. The present expression falls into its second branch, finds 43200 neither above 79200 nor below 21600, and gives false. In the new code `wrapsMidnight` is true because the begin is not before the finish, and `contains` applies the same two tests joined by "or". Equal bounds also count as wrapping, so they still cover the whole day except that one instant.

Since nothing observable should change, the existing tests are the right guard, and they already cover a microsecond fraction, an exclusive finish, a wrapping window at noon and bad bounds on either side. If I were to add cases, I would pin equal bounds at the instant itself and one nanosecond after it, and the texts for three, six and nine fraction digits. Those are the places where a mistake in the comparison or in a duration unit would show first.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the local time of day falls inside a daily window and logs the answer. The
- * bounds and the current time are all turned into nanoseconds since midnight, so the test is plain
- * integer comparison. Bounds are parsed before the clock is read, and a bad one ends the call with
- * a warning and false. The formatting code turns the same nanosecond value back into text for the
- * log line.
+ * bounds and the current time are all held as std::chrono durations since midnight, so the unit is
+ * part of the type and the test compares like with like. Bounds are parsed before the clock is
+ * read, and a bad one ends the call with a warning and false. The formatting code splits the same
+ * duration back into clock fields for the log line.
  */
 #include "common/helpers/maintenance_util.hpp"
 
@@ -12,7 +12,7 @@
 
 #include <fmt/format.h>
 
-#include <cstdint>
+#include <chrono>
 #include <ctime>
 
 namespace common::helpers {
@@ -25,8 +25,14 @@
 
 namespace {
 
-using Nanos = std::int64_t;
-constexpr Nanos kNanosPerSecond = 1'000'000'000;
+// Time elapsed since midnight, fine enough for any fraction the system clock gives.
+using TimeOfDay = std::chrono::nanoseconds;
+
+// The one place where clock fields become a time of day. Each unit converts exactly to the finer
+// one, so no factors are written out.
+TimeOfDay fromFields(int hour, int minute, int second) {
+    return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
 
 const auto& logger() {
     static const auto log = framework::log::get("com.ostrevo.common.infraestructure.utils.MaintenanceUtil");
@@ -34,9 +40,9 @@
 }
 
 // Strict "HH:mm:ss": two digits each, colons between, hour 00-23, minute and second 00-59.
-Nanos parseTimeOfDay(std::string_view text) {
-    // Always throws; the Nanos return type is never used for a value.
-    const auto failAt = [&](std::size_t index) -> Nanos {
+TimeOfDay parseTimeOfDay(std::string_view text) {
+    // Always throws.
+    const auto failAt = [&](std::size_t index) {
         throw MaintenanceTimeParseError(fmt::format("Text '{}' could not be parsed at index {}", text, index));
     };
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
@@ -69,42 +75,62 @@
                             names[part], limits[part], parts[part]));
         }
     }
-    // Widening the hour first makes the whole sum 64-bit before the scaling to nanoseconds, which
-    // would overflow an int. "10:15:30" gives 36930 seconds, then 36930000000000.
-    return (static_cast<Nanos>(parts[0]) * 3600 + parts[1] * 60 + parts[2]) * kNanosPerSecond;
+    // "10:15:30" gives 36930 seconds, held as 36930000000000 ns.
+    return fromFields(parts[0], parts[1], parts[2]);
 }
 
-// Nanoseconds since local midnight of `now`, in the process's time zone.
-Nanos localTimeOfDay(std::chrono::system_clock::time_point now) {
+// A window that repeats every day. Both ends are exclusive.
+struct DailyWindow {
+    TimeOfDay begin{};
+    TimeOfDay finish{};
+
+    // Throws MaintenanceTimeParseError for a bound that is not a time of day. A braced list is
+    // evaluated left to right, so when both bounds are bad the error describes the begin.
+    static DailyWindow parse(std::string_view beginText, std::string_view finishText) {
+        return {parseTimeOfDay(beginText), parseTimeOfDay(finishText)};
+    }
+
+    // Equal bounds wrap too, and so cover the whole day except that exact instant.
+    bool wrapsMidnight() const { return begin >= finish; }
+
+    // A window past midnight needs only one side: with 22:00:00 to 06:00:00, 23:30 passes the
+    // first test, 05:00 the second, and 12:00 neither.
+    bool contains(TimeOfDay time) const {
+        if (wrapsMidnight()) return time > begin || time < finish;
+        return time > begin && time < finish;
+    }
+};
+
+// Time since local midnight of `now`, in the process's time zone.
+TimeOfDay localTimeOfDay(std::chrono::system_clock::time_point now) {
     // floor rounds down even for times before the epoch, so the fraction stays between 0 and
-    // 999999999.
+    // 999999999 ns.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(now);
-    const Nanos fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(now - seconds).count();
+    const TimeOfDay fraction = now - seconds;
     const std::time_t whole = std::chrono::system_clock::to_time_t(seconds);
     std::tm local{};
     tzset();  // pick up a changed TZ
     localtime_r(&whole, &local);
     // A leap second (tm_sec 60) counts as the last second of the minute.
     const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
-    return (static_cast<Nanos>(local.tm_hour) * 3600 + local.tm_min * 60 + second) * kNanosPerSecond + fraction;
+    return fromFields(local.tm_hour, local.tm_min, second) + fraction;
 }
 
 // Prints the shortest form that loses nothing. Seconds are left out when they and the fraction are
 // zero, and a fraction takes three, six or nine digits: 120000000 ns after 10:15:30 gives
 // "10:15:30.120", while 10:15:00 gives "10:15".
-std::string formatTimeOfDay(Nanos timeOfDay) {
-    const Nanos totalSeconds = timeOfDay / kNanosPerSecond;
-    const Nanos fraction = timeOfDay % kNanosPerSecond;
-    const int hour = static_cast<int>(totalSeconds / 3600);
-    const int minute = static_cast<int>(totalSeconds / 60 % 60);
-    const int second = static_cast<int>(totalSeconds % 60);
-    std::string text = fmt::format("{:02}:{:02}", hour, minute);
-    if (second == 0 && fraction == 0) return text;
-    text += fmt::format(":{:02}", second);
-    if (fraction == 0) return text;
-    if (fraction % 1'000'000 == 0) return text + fmt::format(".{:03}", fraction / 1'000'000);
-    if (fraction % 1'000 == 0) return text + fmt::format(".{:06}", fraction / 1'000);
-    return text + fmt::format(".{:09}", fraction);
+std::string formatTimeOfDay(TimeOfDay timeOfDay) {
+    using namespace std::chrono_literals;
+    const std::chrono::hh_mm_ss<TimeOfDay> fields(timeOfDay);
+    const TimeOfDay fraction = fields.subseconds();
+    std::string text = fmt::format("{:02}:{:02}", fields.hours().count(), fields.minutes().count());
+    if (fields.seconds() == 0s && fraction == 0ns) return text;
+    text += fmt::format(":{:02}", fields.seconds().count());
+    if (fraction == 0ns) return text;
+    // Dividing one duration by another gives a plain count.
+    if (fraction % 1ms == 0ns) return text + fmt::format(".{:03}", fraction / 1ms);
+    if (fraction % 1us == 0ns) return text + fmt::format(".{:06}", fraction / 1us);
+    return text + fmt::format(".{:09}", fraction.count());
 }
 
 }  // namespace
@@ -115,22 +141,15 @@
 
 bool MaintenanceUtil::isDateInRange(NullableText requestId, std::string_view begin, std::string_view finish,
                                     const Clock& clock) {
-    Nanos b = 0;
-    Nanos f = 0;
+    DailyWindow window;
     try {
-        // The begin is parsed first, so when both bounds are bad the warning describes only the
-        // begin.
-        b = parseTimeOfDay(begin);
-        f = parseTimeOfDay(finish);
+        window = DailyWindow::parse(begin, finish);
     } catch (const MaintenanceTimeParseError& e) {
         framework::log::warn(logger(), std::string("Error al parsear fechas: ") + e.what(), e);
         return false;
     }
-    const Nanos now = localTimeOfDay(clock());
-    // Both ends are exclusive. With 22:00:00 to 06:00:00 the begin is not before the finish, so
-    // either side is enough: 23:30 passes the first test, 05:00 the second, and 12:00 neither.
-    // Equal bounds also take this branch and cover the whole day except that exact instant.
-    const bool inside = b < f ? (now > b && now < f) : (now > b || now < f);
+    const TimeOfDay now = localTimeOfDay(clock());
+    const bool inside = window.contains(now);
     const std::string message = "La hora " + formatTimeOfDay(now) + " " + (inside ? "SI" : "NO") + " esta entre " +
                                 std::string(begin) + " y " + std::string(finish);
     logger()->info("{}", LoggerHelper::buildInfoPrivateRequest(requestId, message));
